In wildcard patterns, `?` is meant to match any one character, but it matches one byte. For UTF-8 names, `?.TXT` therefore misses `ä.txt`, while `??.TXT` finds it. Patterns with `*` have the same fault, both inside a name and at its end.

`?` should stand for one whole UTF-8 code point in whole-name tests and in piece searches. A search that ignores case or contains `?` should only begin its match at the start of a character. A byte that belongs to no complete UTF-8 sequence should still count as one character. Results for pure ASCII text must stay the same.

The header promises that `?` matches any one character, and the comment on `pieceAt` repeats it. The loop there uses a single index for both the pattern and the text, so `?` skips exactly one `char`. That is one character in ASCII but only part of one in UTF-8, where `ä` takes two bytes and `€` takes three. File names reach this code through `matchFileName`, so a user with accented names gets wrong results from an ordinary mask.

The same assumption sits in `matchText`. When there is no star, it rejects the candidate if `p.size() != c.size()`. With a star, it tests the last piece at `n - piece.size()` and moves `pos` on by `piece.size()`. All three treat the byte length of the piece as the byte length of the text it covers. Changing only the `?` step would leave these places wrong, so they have to change together.

Take `?.TXT` against `ä.txt`, ignoring case. The pattern has 5 bytes and the candidate 6, so the present size check returns false. `??.TXT` has 6 bytes, each `?` takes half of `ä`, and the result is true. With the new lines, `?` uses 2 bytes and `.TXT` uses 4, which makes 6, the size of the candidate, so the first pattern matches. In the second pattern the second `?` takes the dot, the pattern's dot then meets `t`, and the match fails.

The central step is to let the piece comparison report how many bytes of text it used, or `npos` on a mismatch. `matchedLength` does this, and it checks for the end of the text itself, because a piece can now need more bytes than its own size. The no-star case then becomes one comparison: the used length must equal `c.size()`. That covers patterns with and without `?`, so `hasQuery` has no further purpose.

I considered decoding both strings to code points first, but `matchesIgnoringCase` is documented to allocate nothing, and the test probably runs once per directory entry. Measuring a sequence in place keeps that promise. `characterSize` looks at the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, so a Latin-1 name such as a lone `0xE4` followed by `.txt` still matches `?.TXT`. This is a length measure and not a full validator, which is enough for deciding how far `?` advances.

The starting positions in `findPieceIn` matter as well. If the search kept stepping by one byte, `*??` would still match the single character `€`: the start at index 0 fails, but index 1 offers two continuation bytes, each counted as one character. Stepping by `characterSize` avoids this, because the only start in `€` is index 0. The consequence is that, in this loop, a malformed piece beginning with a bare continuation byte is no longer found inside a complete sequence. The direct `text.find` path for exact pieces without `?` stays, since it compares literal bytes and has no `?` to measure.

The end test needs more than a new offset. For `*-?` against `x-ä`, the candidate has 4 bytes and the piece is found at index 1. The present code then tests at index 2, where it compares `-` with the first byte of `ä`, and returns false. The start of a tail match cannot be derived from `piece.size()` any more, so `pieceEndsText` walks forward from the found position by whole characters and asks whether some placement uses exactly the rest of the text. Here the placement at index 1 uses 3 bytes and 3 remain, so it matches. Only the last piece needs this, which is what `at == p.size()` says right after a piece has been taken.

Placing each piece at its leftmost position is still right. For well-formed text and patterns, a piece covers a fixed number of characters even though its byte length varies, so an earlier start also gives an earlier end. For ASCII text every character has size 1, so the used length equals `piece.size()`, the search visits the same starts, and the tail can only fit at the old offset.

One caller deserves a check. The colouring code in `output/colour.cpp` calls `findPieceIn` after `matchText` has succeeded, and it probably derives the length of a coloured run from the piece. The returned index is still a 0-based byte offset, but a run with `?` over `ä` may come out a byte short. Combining marks also remain separate characters, since `?` stands for one code point.

Tests should pin `?.TXT` and `??.TXT` against `ä.txt`, `*-?` against `x-ä`, and `*??` against `€`. A two-star case such as `*?*?` is worth adding: it must reject `ä` and accept `äb`. A lone high byte should be tested against `?` to fix the fallback. For `findPieceIn`, searching `?b` in `aäb` should give 1, the start of `ä`, where the present byte loop gives 2.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// Does pattern piece p match text t at the start? `?` in p matches any one
-// character; a `?` in t is an ordinary character. Callers keep
-// t.size() >= p.size().
-inline bool pieceAt(const char* t, std::string_view p, bool ignoreCase) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char pc = p[i];
-    if (pc == '?') continue;
-    char tc = t[i];
-    if (ignoreCase ? upperAscii(pc) != upperAscii(tc) : pc != tc) return false;
+// Bytes taken by the character at the start of t, which is not empty: a whole
+// UTF-8 sequence, or one byte when no complete sequence starts there.
+inline std::size_t characterSize(std::string_view t) {
+  const unsigned char lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > t.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The number of bytes pattern piece p covers at the start of text t; npos when
+// it does not match there. `?` in p matches any one character, which may take
+// several bytes; a `?` in t is an ordinary character.
+inline std::size_t matchedLength(std::string_view t, std::string_view p, bool ignoreCase) {
+  std::size_t used = 0;
+  for (char pc : p) {
+    if (used == t.size()) return std::string_view::npos;
+    if (pc == '?') {
+      used += characterSize(t.substr(used));
+      continue;
+    }
+    char tc = t[used++];
+    if (ignoreCase ? upperAscii(pc) != upperAscii(tc) : pc != tc) return std::string_view::npos;
   }
-  return true;
+  return used;
+}
+
+// Can piece be placed in text so that both end together?
+inline bool pieceEndsText(std::string_view text, std::string_view piece, bool ignoreCase) {
+  for (std::size_t i = 0; i < text.size(); i += characterSize(text.substr(i)))
+    if (matchedLength(text.substr(i), piece, ignoreCase) == text.size() - i) return true;
+  return false;
 }
 
 }  // namespace
@@ -27,8 +50,9 @@
   if (piece.size() > text.size()) return std::string_view::npos;
   if (!ignoreCase && piece.find('?') == std::string_view::npos) return text.find(piece);
   const std::size_t last = text.size() - piece.size();
-  for (std::size_t i = 0; i <= last; ++i)
-    if (pieceAt(text.data() + i, piece, ignoreCase)) return i;
+  // Whole characters only, so that `?` never matches the rest of a sequence.
+  for (std::size_t i = 0; i <= last; i += characterSize(text.substr(i)))
+    if (matchedLength(text.substr(i), piece, ignoreCase) != std::string_view::npos) return i;
   return std::string_view::npos;
 }
 
@@ -38,12 +62,8 @@
   const bool startsWithStar = p.front() == '*';
   const bool endsWithStar = p.back() == '*';
   const bool hasStar = p.find('*') != std::string_view::npos;
-  const bool hasQuery = p.find('?') != std::string_view::npos;
 
-  if (!hasStar && !hasQuery) {
-    return p.size() == c.size() && pieceAt(c.data(), p, ignoreCase);
-  }
-  if (!hasStar && p.size() != c.size()) return false;
+  if (!hasStar) return matchedLength(c, p, ignoreCase) == c.size();
 
   const std::size_t n = c.size();
   std::size_t pos = 0;  // next unmatched index in c
@@ -68,7 +88,7 @@
     if (first && !startsWithStar) {
       // The first piece is anchored; testing position 1 alone is the same
       // as asking for the leftmost match and requiring it to be position 1.
-      if (piece.size() > n || !pieceAt(c.data(), piece, ignoreCase)) return false;
+      if (matchedLength(c, piece, ignoreCase) == std::string_view::npos) return false;
       r = 0;
     } else {
       r = findPieceIn(c.substr(pos), piece, ignoreCase);
@@ -76,10 +96,9 @@
       r += pos;
     }
     first = false;
-    if (!endsWithStar) {
-      tailOk = piece.size() <= n && pieceAt(c.data() + (n - piece.size()), piece, ignoreCase);
-    }
-    pos = r + piece.size();
+    // The last piece, with no star behind it, must also fit at the very end.
+    if (at == p.size()) tailOk = pieceEndsText(c.substr(r), piece, ignoreCase);
+    pos = r + matchedLength(c.substr(r), piece, ignoreCase);
   }
   if (!anyPiece) return true;  // only stars
   return endsWithStar || tailOk;
